The row menu in the net control panel offers the four "Mark ..." statuses as plain entries, so nothing in the menu says which status the station has now. The menu opens over the table and can hide the row's status cell, and the operator then has to close it to check. Show the station's present status as selected among the four when the menu opens, including for a station whose traffic count is known. Entry texts, their order and what each entry does should stay as they are, and choosing the status already set should still be reported.

The row menu comes from `entries_for`, which builds one `MenuEntry` per line, and `show_menu` turns each entry into a `QAction`. The loop over the four `RosterStatus` values gives each one the text "Mark " plus the status text and an action that calls `on_set_status`. Nothing there looks at the status the row already has, and `MenuEntry` has only a text and a function, so it could not pass that on. For a net control operator working through many stations, the menu should answer the question of where this station stands.

The missing piece is the status itself. `entries_for` gets the tree item and the station's text, but no `RosterEntry`. `fill` does have the entry, yet it writes the status only as `status_shown(e)`, which is display text. Comparing that text with `roster_status_text(s)` is tempting, but `status_shown` probably adds the count for a station with traffic, so the comparison would fail for exactly the stations that matter most. A prefix comparison would work today, but it would tie the menu to the wording of the cell.

I therefore let `fill` store the enum value on the status column under a custom role, `kStatusRole`, which is `Qt::UserRole`. The item then carries the status next to the text derived from it, and both are written by the same call, so a row that is rewritten for another station gets that station's status as well. Keeping a copy of the entries in the panel would be the other way. That means a second structure to keep in step with the rows, and a new member in the class, for one small value.

`MenuEntry` gets an optional bool, `current`. It is empty for the replies, the separators, "Edit remarks" and the removal entry, and holds true or false for the four statuses. Two states would not be enough, because `show_menu` must tell a status that is not set from an entry that cannot be selected at all. The existing initialisers with two values remain valid, since the new field has a default.

In `show_menu` an entry with a value becomes checkable and joins a `QActionGroup`. The group is exclusive by default, which fits a station that has one status at a time and lets the style draw the four as alternatives. Choosing the entry that is already checked still emits `triggered` in an exclusive group, so `on_set_status` is called for it as it is today. I keep that on purpose, because it is for the owner of the roster to decide whether a repeated status means anything.

Take a station with status `Traffic` and a count of 3. Under the present lines its menu has four plain status entries, and "Mark traffic" looks the same as "Mark heard". With the change, `fill` stores 2, the value of `RosterStatus::Traffic`, `entries_for` reads it back, and "Mark traffic" opens checked while the other three are unchecked. A station with status `Heard` stores 0, and "Mark heard" is the checked one. The count plays no part in either case.

Storing the value can raise `itemChanged`, but on the status column, and the panel reports remarks, not statuses, from that signal. The selection is read once when the menu is built. If a message changes the station's status while the menu is open, the menu shows the earlier status until it is opened again. I accept that, since the action itself still names the station and the status the operator picked.

The texts from `menu_entries` and the actions behind `choose_menu_entry` do not change, so tests that use them should hold. A new test should open the menu through the tree's `customContextMenuRequested`, inspect the popup from a timer, and expect one checked action with the right text. It should do this for a station with a traffic count, and again after `show_roster` has moved the row to another status. It should also trigger the checked action and expect `on_set_status` to be called.

@@ -8,6 +8,7 @@
  */
 #include "app/panels/net_control_panel.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,9 +76,16 @@
     return s;
 }
 
+// Where the status cell keeps the RosterStatus itself, as an int. The cell's text will not do for
+// comparing, since it can carry a traffic count after the status.
+constexpr int kStatusRole = Qt::UserRole;
+
 struct MenuEntry {
     std::string text;  // "" for a separator
     std::function<void()> run;
+    // For the statuses: whether the station has this one now. Empty for an entry that is no choice
+    // among several, which the menu shows without a mark.
+    std::optional<bool> current{};
 };
 
 // Return on a station calls it, as a click does.
@@ -231,6 +239,8 @@
     };
     set(kStation, e.station);
     set(kStatus, status_shown(e));
+    // For the row's menu, which marks the status the station has.
+    item->setData(kStatus, kStatusRole, static_cast<int>(e.status));
     set(kCheckedIn, e.checked_in_at ? clock_of(*e.checked_in_at) : "");
     set(kMessages, std::to_string(e.messages));
     set(kLastHeard, clock_of(e.last_heard));
@@ -308,11 +318,15 @@
                    }});
     // No text and no action: a separator, which must not be run.
     out.push_back({"", {}});
+    // The status as of now: a menu that is already open does not follow later roster updates.
+    const auto now = static_cast<RosterStatus>(item->data(kStatus, kStatusRole).toInt());
     for (RosterStatus s :
          {RosterStatus::Heard, RosterStatus::CheckedIn, RosterStatus::Traffic, RosterStatus::CheckedOut}) {
-        out.push_back({"Mark " + std::string(roster_status_text(s)), [&p, station, s] {
+        out.push_back({"Mark " + std::string(roster_status_text(s)),
+                       [&p, station, s] {
                            if (p.on_set_status) p.on_set_status(station, s);
-                       }});
+                       },
+                       s == now});
     }
     out.push_back({"", {}});
     out.push_back({"Edit remarks", [tree, item] { tree->editItem(item, kRemarks); }});
@@ -328,12 +342,20 @@
 // its connection, because the list of entries is gone by the time the operator chooses.
 void NetControlPanel::show_menu(QTreeWidgetItem* item, const QPoint& at) {
     QMenu menu(this);
+    // Exclusive, as a station has one status at a time. Choosing the marked status again still
+    // triggers its action.
+    QActionGroup statuses(&menu);
     for (MenuEntry& e : entries_for(*this, tree_, item, item->text(kStation).toStdString())) {
         if (e.text.empty()) {
             menu.addSeparator();
             continue;
         }
         QAction* a = menu.addAction(QString::fromStdString(e.text));
+        if (e.current) {
+            a->setCheckable(true);
+            a->setChecked(*e.current);
+            statuses.addAction(a);
+        }
         QObject::connect(a, &QAction::triggered, this, std::move(e.run));
     }
     menu.exec(at);
